Every wait in the kernel worker pool goes to sleep as soon as there is nothing to do. When short kernel runs follow each other closely, each run pays for waking the workers and then the caller again, although the gap in between may be only a few microseconds.

Please add an optional setting, the environment variable PMO_POLL_US, giving the microseconds that a waiting worker or caller stays awake and keeps looking before it sleeps. Limit it to 1000 so that an idle pool soon goes quiet. Without the variable, waiting must behave as it does today.

The pool shares one Handover, with one condition for the workers and one for the caller. A worker in run takes the mutex, sees that neither jobs_pending nor stopping is set, increments sleeping_workers and goes to sleep. The caller in wait_jobs takes the same mutex and sets caller_sleeping before it waits for the last result. Nothing lies between "not ready yet" and "asleep", so even a very short gap costs a sleep and a signal.

That is the right default for an editor that is idle most of the time, but it is unfavourable for a series of small runs. There the computation itself can be short enough for the wake-ups to be a noticeable share of the total. The header already explains that system threads are kept between runs because starting them is expensive. Staying awake briefly applies the same idea to the smaller cost of waking them.

I want this to be opt-in, because polling trades processor time for latency and the right balance depends on the machine and the workload. An environment variable suits that: it needs no new declaration for other files, and anyone measuring the kernels can vary it without rebuilding. I store the value in Handover, which is made once on first use, so the variable is read once per process and every thread works with the same poll time.

The alternative I considered is calling wait_for on the existing conditions with a timeout. That does not help, because a thread inside wait_for is asleep all the same and still needs a signal. The thread has to stay runnable and look at the flags outside the mutex. This is possible because jobs_pending, jobs_done and stopping are atomic, and the header says they are atomic so that they may be read without the mutex.

Polling must not become a second way of taking jobs. A small helper, poll_until, therefore only delays the moment at which a thread takes the mutex, and its result is discarded. The worker then locks and tests jobs_pending and stopping exactly as before. If jobs are handed over just as the poll time ends, the worker finds them under the mutex. If they are withdrawn just after the poll saw them, the worker finds nothing pending and goes to sleep.

The sleeper counts stay correct for the same reason. A polling worker has not incremented sleeping_workers, and a polling caller has not set caller_sleeping, so neither is counted as somebody who needs a signal. When all workers are still polling, a hand-over can skip the broadcast altogether. When some of them sleep, the broadcast still goes out for those. The comment on Handover says that a run wakes every worker, which is no longer accurate once some may be awake, so it has to speak of sleeping workers.

Take a worker that finishes its band and receives the next one 20 microseconds later. Today it is probably already asleep by then, and the hand-over has to signal it. With PMO_POLL_US set to 50 it is still looking, sees jobs_pending, takes the mutex and leaves the inner loop without sleeping. If the next run comes after 300 microseconds instead, the worker stops looking at about 50 and sleeps as it does now. With the variable unset the poll time is 0, poll_until returns before it reads the clock, and the path is the present one.

The value needs bounds. A negative number such as -5 becomes 0, and so does text that does not parse as an integer. A value of 5000 becomes 1000, because otherwise a whole pool could keep the processor busy long after its last run. Inside the loop I yield on every round, so that another runnable thread, perhaps the very worker whose result the caller is waiting for, can get the processor.

Shutdown deserves attention, because a polling worker does not hear the broadcast sent by the destructor. The worker's condition therefore includes stopping as well as jobs_pending, so it stops looking as soon as deletion begins. In wait_jobs I can pass the existing all_done check to the helper unchanged. A call with nothing outstanding finds it true on the first look and goes straight on to the mutex.

The existing thread tests should pass with the variable unset, and it is worth running them again with a value such as 200, since both settings must give the same results. A useful extra check is a long series of short hand-overs in which every job runs exactly once, followed by deleting the thread while it may still be polling. Tests should not assert timings, because how soon a worker gets the processor is up to the system. The idle wake-up count should not rise through polling, because a thread whose poll time runs out has not been woken from a sleep.

@@ -4,6 +4,9 @@
 #include "operations/core/kernels/PMOJobArea.h"
 #include "operations/core/operation/PixelMapOperation.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,16 +30,34 @@
     return true;
 }();
 
-// One hand-over for the whole pool: a run wakes every worker with one
-// broadcast, and only the last worker to finish wakes the caller.
+// The environment variable PMO_POLL_US: for how many microseconds a waiting
+// thread looks for its hand-over, or for the last result, before it goes to
+// sleep. Runs that follow each other closely then find the pool awake; the
+// price is the processor time spent looking. Unset, negative or not an
+// integer counts as 0: every wait sleeps at once. The upper limit keeps an
+// idle pool from occupying the processor long after its last run.
+constexpr int max_poll_time_us = 1000;
+
+std::chrono::microseconds read_poll_time()
+{
+    const int us = qEnvironmentVariableIntValue("PMO_POLL_US");
+    return std::chrono::microseconds(qBound(0, us, max_poll_time_us));
+}
+
+// One hand-over for the whole pool: a run wakes the sleeping workers with one
+// broadcast, and only the last worker to finish wakes a sleeping caller.
 struct Handover {
     std::mutex mutex;
     std::condition_variable wake_workers;
     std::condition_variable wake_caller;
     // Hand-overs not finished yet.
     int outstanding = 0;
+    // How long a thread polls before it sleeps; read once, never changed.
+    const std::chrono::microseconds poll_time = read_poll_time();
     // Threads asleep on either condition: a hand-over or the last result
-    // signals only when somebody sleeps.
+    // signals only when somebody sleeps. A polling thread does not count: it
+    // checks once more under the mutex before it sleeps, so it needs no
+    // signal.
     int sleeping_workers = 0;
     bool caller_sleeping = false;
     // Wake-ups that found no jobs, for inq_idle_wakeups.
@@ -49,6 +70,20 @@
 {
     static Handover* h = new Handover;
     return *h;
+}
+
+// Looks, without the mutex, whether a wait is over, until it is or the poll
+// time has passed. This only saves a sleep and decides nothing: the waiting
+// thread takes the mutex afterwards and checks again.
+template <class Condition>
+void poll_until(const Condition& is_met)
+{
+    const std::chrono::microseconds poll_time = handover().poll_time;
+    if (poll_time.count() == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + poll_time;
+    while (!is_met() && std::chrono::steady_clock::now() < end)
+        QThread::yieldCurrentThread();
 }
 
 } // namespace
@@ -105,6 +140,10 @@
 {
     Handover& h = handover();
     for (;;) {
+        // The next run may follow at once: a worker that is still awake takes
+        // it without a signal. The destructor's broadcast does not reach a
+        // polling worker, so it looks for stopping too.
+        poll_until([this] { return jobs_pending || stopping; });
         std::unique_lock<std::mutex> lock(h.mutex);
         while (!jobs_pending && !stopping) {
             ++h.sleeping_workers;
@@ -183,6 +222,8 @@
                 return false;
         return true;
     };
+    // A last result that comes within the poll time costs no sleep.
+    poll_until(all_done);
     Handover& h = handover();
     std::unique_lock<std::mutex> lock(h.mutex);
     h.caller_sleeping = true;
